The recording pad window in the image-pad tool tests hides some of what the tool hands it. It ignores the board point of a left-button release and of a template draw, it answers true to every key release, and its template box looks the same at any angle. The select recorder keeps just the board x. A tool that passed a wrong board point or template angle, or claimed every key, would go unnoticed. Please make these values observable and check them. Also cover a pad row or template angle that is rewritten between two mouse moves, where the old figure must disappear completely.

The recording window stands in for the pads-from-picture window, so it can only prove what it writes down. At present `LeftButtonUp` and `DrawTemplateAtCursor` both take a `geo_point` without a name and drop it. The comment above `LeftButtonUp` says so openly. The board point is what the real window would work with when it places a pad, so it deserves at least as much attention as the device point.

A concrete input shows the gap. A release at pixel (12, 34) with Ctrl held gives the journal entry `LeftButtonUp(12,34)10` today. If the tool handed over a zero board point, the entry would read exactly the same. With the board point included, the correct entry becomes `LeftButtonUp(12,34)(0.093750,0.265625)10`, because the view has 1/128 inch per pixel, while a zero point would show as `(0.000000,0.000000)` and fail the comparison.

The select recorder has a smaller version of the same weakness, since it logs `b.x` and not `b.y`. A release at (64, 32) is on the board at (0.5, 0.25), and only the 0.5 is checked. I want one helper that formats a board point for both recorders. It uses `std::to_string`, and the tests build their expected text with the same helper, so the six decimals never have to be typed by hand.

`KeyUp` returns a fixed true. That does show that the tool is not answering with its own false, but it cannot show the opposite fault, where the tool answers true whenever a window exists. This matters because a false answer from `OnKeyUp` offers the key to the user's shortcuts, so a tool that always claimed the key would swallow them. I make the answer a public field that starts as true, and the click test then sets it to false and releases B with Ctrl. The present true case stays as it is.

The template angle needs more than a journal entry. The recorder already writes the whole degrees, but the figure it draws is the same box for any angle. The overlay works like an inverting screen, on which a figure drawn twice is gone again. If the tool erased the old template at the new angle, the box would still cancel out and the mistake would stay invisible.

So the figure itself has to depend on the angle. I add a small cross to the right of the cursor, one pixel per whole degree. At cursor (200, 150) and 30 degrees it lies at (230, 150). I prefer this to a direction line computed with sine and cosine, because the expected position can be read straight off the angle and no rounding is involved. A line would also change the number of lines that the template draws, and a small cross does not. `live_of` matches the start of the text, so `small_cross` is not mistaken for the cursor's `cross`.

One alternative is to count the calls to `DrawTemplateAtCursor` and require one erase at the old angle and one draw at the new. That would tie the test to how the tool clears its figure, whereas a repaint of the view is an equally good way. Reading the live figures accepts both and fails only when something is left behind, which is what a user would see.

The template test gives the pad angle 10 degrees and the template angle 30, so a tool that used the pad angle would put the marker at (210, 150) and fail. The test then writes 75 into `template_angle` and moves to (220, 160). The one marker left must be at (295, 160). An erase pass at the wrong angle would leave the marker at (230, 150) and add another at (275, 150), and the exact comparison would catch both. The state is set after the command, so nothing that activation may do to it can influence the angles.

The same hazard exists for the pad row. The pad window writes the shared state at any time, and the next mouse move has to take away the row as it was drawn, not as the state describes it now. The tool keeps a working copy of the state it drew from for this purpose, so I expect the case to pass as things stand, and the test protects that behaviour.

I start that test with five rectangles, which are 20 live lines, and then change the state before each further move. Two rectangles must leave exactly 8 lines. If the erase pass used the new count, the lines of the old five-pad row would stay on the overlay and the total would be well above 8. Turning the two pads by 90 degrees keeps the count at 8 but changes every line, so it covers the angle. Switching to round pads must leave no line and 4 arcs, two for each pad, and returning to five rectangles must leave 20 lines and no arc. The last two steps cover the shape in both directions.

The pads in these rows do not touch each other, so lines cannot cancel by accident. Two pads 0.1 inch wide with a total gap of 0.1 have their centres 0.15 inch apart, about 19 pixels, while each pad is about 13 pixels wide. Five pads are 0.12 inch apart, which is still more than their width. Every move also goes to a new pixel, so an old row cannot coincide with the new one.

The comments that describe the recorder need to follow. The remark that the board point is not logged becomes false, and so does the one about the fixed true. The comment in the right-button test speaks of the board x alone and should name the whole point. The tool and its headers stay untouched, and the existing comparisons stay as strict as before or become stricter.

@@ -23,26 +23,37 @@
 constexpr int32_t cmd_image_pads = 60050;
 constexpr uint32_t vk_a = 'A', vk_b = 'B', vk_r = 'R', vk_x = 'X';
 
-// The window's side: logs what it is handed and draws its template as a box.
+// A board point as the recorders log it. to_string writes six decimals, so the tests build their
+// expected texts with this function too.
+std::string board_text(geo_point b) {
+    return "(" + std::to_string(b.x) + "," + std::to_string(b.y) + ")";
+}
+
+// The window's side: logs what it is handed and draws its template as a box with an angle marker.
 class recording_pad_window : public tools::image_pad_actions {
 public:
     explicit recording_pad_window(call_journal& log) : log_(log) {}
-    // The two digits at the end are ctrl and shift, so "10" means Ctrl without Shift. The board
-    // point is not logged.
-    void LeftButtonUp(device_point d, geo_point, bool ctrl, bool shift) override {
-        log_.push_back("LeftButtonUp" + point_text(d) + std::to_string(ctrl) + std::to_string(shift));
+    // What KeyUp answers. With both answers a test sees that the tool passes on the window's and
+    // not one of its own.
+    bool uses_key = true;
+
+    // The two digits at the end are ctrl and shift, so "10" means Ctrl without Shift.
+    void LeftButtonUp(device_point d, geo_point b, bool ctrl, bool shift) override {
+        log_.push_back("LeftButtonUp" + point_text(d) + board_text(b) + std::to_string(ctrl) +
+                       std::to_string(shift));
     }
     bool KeyUp(uint32_t key, bool ctrl, bool shift) override {
         log_.push_back("KeyUp(" + std::to_string(key) + ")" + std::to_string(ctrl) + std::to_string(shift));
-        // A fixed true lets the test see that the tool passes on the window's answer and not its
-        // own false.
-        return true;
+        return uses_key;
     }
     // The box reaches 5 pixels each way from the cursor, so (200, 150) gives (195,145)(205,155).
-    // The angle is logged without its fraction.
-    void DrawTemplateAtCursor(tools::overlay_surface& o, device_point c, geo_point, double angle) override {
+    // The small cross lies one pixel to the right per degree, so a template erased at another
+    // angle than it was drawn at leaves its marker behind. The angle loses its fraction.
+    void DrawTemplateAtCursor(tools::overlay_surface& o, device_point c, geo_point b, double angle) override {
+        const int32_t degrees = static_cast<int32_t>(angle);
         o.DrawRubberRect({c.x - 5, c.y - 5}, {c.x + 5, c.y + 5});
-        log_.push_back("DrawTemplateAtCursor(" + std::to_string(static_cast<int>(angle)) + ")");
+        o.DrawSmallCross({c.x + degrees, c.y});
+        log_.push_back("DrawTemplateAtCursor(" + std::to_string(degrees) + ")" + board_text(b));
     }
 
 private:
@@ -54,9 +65,8 @@
 public:
     select_recorder(tools::tool_manager& m, call_journal& j) : recording_tool(m, j, "select"), journal_(j) {}
     void OnRButtonUp(device_point p, geo_point b, bool ctrl, bool shift) override {
-        // to_string writes six decimals, so the test builds its expected text with the same call.
-        journal_.push_back("select.OnRButtonUp" + point_text(p) + "(" + std::to_string(b.x) + ")" +
-                           std::to_string(ctrl) + std::to_string(shift));
+        journal_.push_back("select.OnRButtonUp" + point_text(p) + board_text(b) + std::to_string(ctrl) +
+                           std::to_string(shift));
     }
 
 private:
@@ -159,6 +169,52 @@
     manager.Redraw();
     move(200, 150);
     EXPECT_EQ(overlay.live(), std::vector<std::string>{"cross(200,150)"});
+}
+
+TEST_F(image_pad_tool, ARowChangedBetweenMovesLeavesNothingOfTheOldOne) {
+    pad() = {};
+    pad().mode = 11, pad().width = 0.1, pad().height = 0.2, pad().count = 5, pad().gap = 0.1;
+    command(cmd_image_pads);
+    manager.Redraw();
+    move(100, 150);
+    ASSERT_EQ(live_of("line").size(), 20u);
+    // Each row is written over the one before, as the window does it, without a repaint.
+    const struct row {
+        const char* name;
+        double shape, angle, count;
+        std::size_t lines, arcs;  // 4 lines per rectangle, 2 arcs per round pad
+    } rows[] = {
+        {"fewer pads", 1, 0, 2, 8, 0},
+        {"turned", 1, 90, 2, 8, 0},
+        {"round", 3, 90, 2, 0, 4},
+        {"five rectangles again", 1, 0, 5, 20, 0},
+    };
+    int32_t x = 100;
+    for (const row& r : rows) {
+        SCOPED_TRACE(r.name);
+        pad().shape = r.shape, pad().angle = r.angle, pad().count = r.count;
+        x += 40;
+        move(x, 150);
+        EXPECT_EQ(live_of("line").size(), r.lines);
+        EXPECT_EQ(live_of("arc").size(), r.arcs);
+    }
+}
+
+TEST_F(image_pad_tool, TheTemplateIsDrawnAtTheCursorAtItsOwnAngle) {
+    manager.image_pad_window = &window;
+    command(cmd_image_pads);
+    pad() = {};
+    // The pad angle differs, so it cannot pass for the template's.
+    pad().mode = 14, pad().angle = 10, pad().template_angle = 30;
+    manager.Redraw();
+    move(200, 150);
+    EXPECT_EQ(live_of("small_cross"), std::vector<std::string>{"small_cross(230,150)"});
+    // The old template is erased at 30 degrees, the new one drawn at 75.
+    pad().template_angle = 75;
+    journal.clear();
+    move(220, 160);
+    EXPECT_EQ(live_of("small_cross"), std::vector<std::string>{"small_cross(295,160)"});
+    EXPECT_EQ(count_of(journal, "DrawTemplateAtCursor(75)" + board_text(board_at(220, 160))), 1);
 }
 
 TEST_F(image_pad_tool, ObroundsAndRoundsAreDrawnAsCirclesAndSides) {
@@ -375,7 +431,12 @@
     journal.clear();
     manager.current().OnLButtonUp({12, 34}, board_at(12, 34), true, false);
     EXPECT_TRUE(manager.current().OnKeyUp(vk_a, false, true));
-    EXPECT_EQ(journal, (call_journal{"LeftButtonUp(12,34)10", "KeyUp(65)01"}));
+    EXPECT_EQ(journal, (call_journal{"LeftButtonUp(12,34)" + board_text(board_at(12, 34)) + "10", "KeyUp(65)01"}));
+    // A key the window has no use for is still handed to it, and its false comes back.
+    window.uses_key = false;
+    journal.clear();
+    EXPECT_FALSE(manager.current().OnKeyUp(vk_b, true, false));
+    EXPECT_EQ(journal, call_journal{"KeyUp(66)10"});
 }
 
 TEST_F(image_pad_tool, TheRightButtonMakesTheSelectToolCurrentAndHandsItTheRelease) {
@@ -386,9 +447,9 @@
     manager.current().OnRButtonUp({64, 32}, board_at(64, 32), false, true);
     EXPECT_TRUE(manager.is_current(tool_id::select));
     ASSERT_FALSE(journal.empty());
-    EXPECT_EQ(journal.back(), "select.OnRButtonUp(64,32)(" + std::to_string(0.5) + ")01");
+    EXPECT_EQ(journal.back(), "select.OnRButtonUp(64,32)" + board_text({0.5, 0.25}) + "01");
     // Activation has to come before the handed-on release, or select would get an event while not
-    // yet current. The board x in the entry is 64 / 128 = 0.5.
+    // yet current. The board point in the entry is 64 / 128 = 0.5 and 32 / 128 = 0.25.
     EXPECT_LT(position(journal, "select.Activate()"), journal.size() - 1);
 }
 
